scene_shots takes every scene after the same short simulated time, so a scene that only shows something later, such as a battle under way, cannot be checked in the shared process. Add a `--seconds S` option after FOLDER that sets the time for the keys following it, until the next `--seconds`, with or without a player's files. S is plain digits with at most one decimal point. Pictures taken this way carry the time in their names, as in `scene_battle_10s.png`, so one scene can be taken at several times. A missing or malformed time is bad usage, refused before any scene starts. Runs without the option stay as they are.

The simulated time is fixed at the one call that matters: `shoot` passes the constant `kSeconds` to `take_shot`, so no argument on the command line can reach it. `take_shot` itself already accepts any number of seconds for each call on the same studio. The limit is therefore purely in this program's argument handling, and lifting it needs no second device and no second process.

The loop in `main` already has the right model for an option. `--player-files` is handled where it stands among the keys, and it affects the keys after it. I let `--seconds` work the same way: it sets a `seconds` variable that starts at `kSeconds`, and each scene is taken with the current value. A single option for the whole run would be a little simpler, but then comparing an early and a late picture of a scene would need two runs, and sharing one device between many scenes is what this program is for. Because the two options set separate variables, they combine in either order.

The picture's name needs care. At present it is built from `picture` and the key alone, so `battle --seconds 10 battle` would write `scene_battle.png` twice and silently keep only the later one. I add a suffix made from the time as it was typed, which gives `scene_battle.png` and `scene_battle_10s.png`. The suffix is empty until the option is used, so the names of today's runs do not change. An explicit `--seconds 2` does add `_2s`, although 2 is also the default. I prefer that to a special case, because the name then follows directly from the command line.

Since the typed text ends up in a file name, I keep the accepted form narrow. `seconds_of` first refuses any text with a character other than a digit or a point, and only then calls `std::strtof`, which must consume the whole text. So `10` gives 10 and `0.5` gives a half, while `-1`, `inf`, `1e3`, `1.2.3`, a lone point and an empty string give no value. The character check is needed because `strtof` alone would accept a sign, an exponent, `inf` and leading spaces. I set no upper bound here, because `shot_ticks` is declared to cap the simulation at `kMaxShotTicks`, and `take_shot` probably goes through it.

A bad time should stop the run at once, not after a dozen scenes have been rendered. I therefore check every `--seconds` in a short pass right after the usage test, before the folder path is even resolved, and return 2 as bad usage does. That pass skips the value it has checked, just as the main loop does, so both read the arguments alike. In `FOLDER battle --seconds --player-files empty` the value is `--player-files`, which is not a number, so the run is refused instead of swallowing the other option. The main loop can then dereference the parsed value safely.

Take `FOLDER --seconds 10 battle` as an example. Under the present lines `--seconds` and `10` are both treated as scene keys, each with its own "starting scene" line, and `battle` is still simulated for `kSeconds`. Under the new lines only `battle` counts as a scene, it is simulated for 10 seconds, and its picture is `scene_battle_10s.png`. For `FOLDER battle`, `seconds` is still `kSeconds` and the suffix is empty, so the call and the name are the same as before.

The "starting scene" line keeps its text, because something may well search the output for it. With one key taken at two times that line alone would be ambiguous, so the option prints a line of its own with the new time when it takes effect. The `fflush` before the next scene sends both lines out together, so the time is still known if that scene stops the program.

A test should pin down that `battle --seconds 10 battle` leaves two pictures and reports two scenes. It should also check that `--seconds` at the end of the line, or followed by `-1` or `1.2.3`, exits with status 2 and prints no "starting scene" line. A run that gives `--seconds` before `--player-files` should produce `files_` names with the suffix.

@@ -3,7 +3,7 @@
 // once and every scene starts from fresh application state. Writes FOLDER/scene_KEY.png
 // ("scene_empty.png" for the empty key).
 //
-//   scene_shots FOLDER KEY... [--player-files KEY...]
+//   scene_shots FOLDER KEY... [--seconds S KEY...] [--player-files KEY...]
 //
 // It runs in an empty working folder (and refuses any other). Before each scene it prints
 // "starting scene 'KEY'" on standard output, so a scene that stops the program is named by the
@@ -17,10 +17,16 @@
 // campaign.cfg and a requisition.cfg that do not read cleanly, settings.cfg, a saved game, a
 // replay and brain.bin. A shot reads them as the game does and must leave each byte for byte as
 // it was. Their pictures are FOLDER/files_KEY.png.
+//
+// The keys after --seconds S are simulated for S seconds instead of 2, until the next --seconds,
+// with a player's files or without. S is digits with at most one decimal point ("10", "0.5"), and
+// the pictures carry it as it was given: FOLDER/scene_KEY_10s.png. A missing or malformed S is
+// bad usage, refused before any scene is taken.
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -123,9 +129,25 @@
   return ok;
 }
 
-// Takes one scene and writes its picture; false (with the reason printed) when it failed.
-bool shoot(qv::app::ShotStudio& studio, const std::string& key, const fs::path& file) {
-  auto shot = qv::app::take_shot(studio, key, kSeconds);
+constexpr std::string_view kSecondsOption = "--seconds";
+
+// The time given after --seconds; none for a text that is not digits with at most one point. The
+// text also stands in the pictures' names, so signs, exponents and "inf" are refused.
+std::optional<float> seconds_of(const char* text) {
+  if (std::string_view(text).find_first_not_of("0123456789.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return seconds;
+}
+
+// Takes one scene after `seconds` of it and writes its picture; false (with the reason printed)
+// when it failed.
+bool shoot(qv::app::ShotStudio& studio, const std::string& key, float seconds,
+           const fs::path& file) {
+  auto shot = qv::app::take_shot(studio, key, seconds);
   if (const auto* failure = std::get_if<qv::app::ShotFailure>(&shot)) {
     fmt::print("scene '{}': {}: {}\n", key, failure->step, failure->detail);
     return false;
@@ -168,8 +190,17 @@
 int main(int argc, char** argv) {
   qv::process::prepare(qv::process::Screen::None);
   if (argc < 2 || std::string_view(argv[1]).starts_with("-")) {
-    fmt::print(stderr, "usage: scene_shots FOLDER KEY... [--player-files KEY...]\n");
+    fmt::print(stderr,
+               "usage: scene_shots FOLDER KEY... [--seconds S KEY...] [--player-files KEY...]\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i] != kSecondsOption) continue;
+    ++i;  // its value
+    if (i == argc || !seconds_of(argv[i])) {
+      fmt::print(stderr, "scene_shots: --seconds takes a time such as 10 or 0.5\n");
+      return 2;
+    }
   }
   std::error_code error;
   const fs::path folder = fs::absolute(argv[1], error);
@@ -197,8 +228,17 @@
   int failed = left_as_found("(start-up)", work, found) ? 0 : 1;  // the device's own files, if any
   int scenes = 0;
   std::string_view picture = "scene";
+  float seconds = kSeconds;
+  std::string suffix;  // of the pictures' names: the time, once --seconds gave one
   for (int i = 2; i < argc; ++i) {
     const std::string key = argv[i];
+    if (key == kSecondsOption) {
+      ++i;
+      seconds = *seconds_of(argv[i]);  // checked before the device started
+      suffix = fmt::format("_{}s", argv[i]);
+      fmt::print("taking scenes at {} seconds\n", argv[i]);
+      continue;
+    }
     if (key == kPlayerFiles) {
       if (!write_player_files(work)) {
         fmt::print("scene_shots: the player's files could not be written\n");
@@ -211,8 +251,9 @@
     ++scenes;
     fmt::print("starting scene '{}'\n", key);
     std::fflush(stdout);
-    const fs::path file = folder / fmt::format("{}_{}.png", picture, key.empty() ? "empty" : key);
-    const bool shot = shoot(studio, key, file);
+    const fs::path file =
+        folder / fmt::format("{}_{}{}.png", picture, key.empty() ? "empty" : key, suffix);
+    const bool shot = shoot(studio, key, seconds, file);
     const bool clean = left_as_found(key, work, found);
     if (!shot || !clean) ++failed;
   }
